Loading a library into the configuration directory can destroy an earlier working copy. The copy's name comes only from a millisecond clock, which on Linux restarts at boot, and the instance number. Nothing checks whether a file already has that name, so an earlier copy with the same name is silently replaced, even though it may be a library that is still in use. A new working copy should get a name of the same form that no existing file has, and leave existing files untouched. When copying fails with an error, no empty or partial file should remain.

`CopyMsgLibToConfig` reads the source bytes, takes one name from `MsgLibCopyName`, makes sure the directory exists, and writes the bytes through a `QSaveFile` opened on that name. The name consists of `ConfigDir`, "msg", a millisecond count, an underscore, the instance number and ".xml". Nothing between taking the name and committing asks whether a file of that name is already there.

That matters because of where the milliseconds come from. `msecsSinceReference` counts from the start of the monotonic clock, which the present comment gives as boot on Linux. The count is therefore not unique over the life of the configuration directory, because it begins again near zero with each boot. The instance number separates instances that ask in the same millisecond, but it does nothing for the same instance asking at the same count after another boot, or twice within one millisecond.

`QSaveFile` turns such a collision into a silent loss. Its `commit` replaces whatever stands under the final name, which is right for saving over a file on purpose but wrong for a working copy that is meant to be new. The function then returns true and hands out the name, so the caller has no sign that another library has disappeared.

Take instance 2 with the clock at 123456 ms, and suppose `msg123456_2.xml` is left over from an earlier session. Under the present lines `dest` becomes that path, the commit replaces the old contents with the new library, and `*Copy` receives `msg123456_2.xml` below `ConfigDir`. If another setting still refers to the old copy by that name, it now points at a different library.

Under the new lines the same call first tries to create `msg123456_2.xml` exclusively and fails because the file exists. It moves on to 123457, creates `msg123457_2.xml`, and writes the library there. The old file keeps its bytes, and `*Copy` receives the second name. When the first name is free, which is the usual case, the result has the same form as today and uses the clock value read at that moment.

The smallest fix would be a `QFileInfo::exists` test in a loop before the `QSaveFile`. I prefer to claim the name with `QIODevice::NewOnly`, because a separate test leaves a gap between looking and writing. Another program that shares the directory and the instance number could take the name in that gap, and the commit would replace its file just as it does now. Exclusive creation makes the check and the claim a single step.

Writing the library straight into the exclusively created file would also avoid the collision, but it would give up what `QSaveFile` provides here. A process that ends in the middle of the write would leave a partial library under a plausible name. So the claimed file stays empty and only holds the name, while the bytes still go to a temporary file that replaces it on commit.

The empty file creates a new duty, because it must not remain when opening the save file, writing or committing fails. I put the claim into a small class, `TCopyName`, whose destructor removes the file unless `Keep` has been called. This covers both failing returns after the claim without a separate removal in each. `Keep` is called only after the commit has succeeded, just before the name is handed out. A crash between claim and commit can still leave an empty file, but that is a much smaller harm than a lost library.

Order of destruction matters a little. The claim is declared before the `QSaveFile`, so on a failing return the `QSaveFile` is destroyed first and discards its temporary file, and then the claim removes the empty one. The `QFile` used for claiming is local to the loop body, so it is closed before the `QSaveFile` opens the same name. That keeps the replacement safe on platforms that refuse to rename over an open file.

The loop has to distinguish a taken name from a directory that cannot be written. After a failed open it looks at the path: if something exists there, or a symbolic link stands there even without a target, the name is taken and the next count is tried. Otherwise the open error is the real reason, and `Claim` returns it with the path in front, in the same form the function uses for its other failures. Each further round needs another occupied name, so the loop ends at the first free one.

I step the count by one instead of reading the clock again. A second reading could fall in the same millisecond and spin on the same taken name, whereas a step always gives a different one. The name keeps its documented form, and at worst its number runs slightly ahead of the clock. A later call that reaches that count finds the file and steps on in the same way.

`MsgLibCopyName` is public, so its result should not change. I move the reading of the clock and the building of the name into two helpers, `copyClockMs` and `copyNameAt`, and it simply combines them. It does not look at the directory and creates nothing, which suits a function that only answers a name. The copy routine still uses it to find the directory for `mkpath`, which now has to run before the claim because creating the empty file needs the directory too.

The callers I know of, the message page and the library editor, pass the chosen file and a string for the copy's name and test the bool, so they need no change. On a missing or unreadable source the function still returns before any name is claimed, so such a failure creates no file. If the directory cannot be created, the error now comes from the claim instead of from `QSaveFile`. It is still reported through `fail` with the path and the system's reason, though the exact wording of that reason may differ.

A test can make the collision likely without controlling the clock. It can copy a few dozen small sources with different contents in a tight loop, then check that every returned name is distinct and that each file still holds its own source's bytes. A stricter test can fill the names for the next few seconds of the clock with marker files, copy once, and check that the markers are unchanged and the copy has a name outside that set. The missing-source case should also assert that no new "msg" file appears in the configuration directory.

@@ -4,7 +4,7 @@
  * scan, a stream reader over the same bytes, and the general list reader, which also does the
  * error reporting. A stage that gives up frees its records first, so the next one starts from an
  * empty list. Writing builds the whole text in memory, in the layout the scan accepts, before the
- * file is touched. Copying moves the bytes without parsing them.
+ * file is touched. Copying moves the bytes without parsing them, to a name that no file has yet.
  */
 #include "engine/msglibfile.h"
 
@@ -534,6 +534,69 @@
     return out.toUtf8();
 }
 
+// The monotonic clock's milliseconds since its start (boot on Linux). The count begins again with
+// every boot, so a value can come back while a file named after it still exists.
+qint64 copyClockMs()
+{
+    QElapsedTimer clock;
+    // The reference time below is valid only for a started timer.
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// The name of a working copy for one clock value. At 123456 ms in instance 2 it is
+// "msg123456_2.xml" below ConfigDir; the instance number keeps apart two instances that ask in the
+// same millisecond.
+QString copyNameAt(qint64 ms)
+{
+    return ConfigDir + QStringLiteral("msg") + QString::number(ms) + QLatin1Char('_') +
+           QString::number(GetInstanceNo()) + QStringLiteral(".xml");
+}
+
+// A working copy name that belongs to no other file. It is claimed by creating an empty file under
+// it, and given back by removing that file unless Keep was called.
+class TCopyName {
+public:
+    TCopyName() = default;
+    ~TCopyName()
+    {
+        if (m_held)
+            QFile::remove(m_name);
+    }
+    TCopyName(const TCopyName &) = delete;
+    TCopyName &operator=(const TCopyName &) = delete;
+
+    // False, with the reason in why, when no file can be created in the directory.
+    bool Claim(QString &why)
+    {
+        // A taken name is passed over by counting on from the clock's value; reading the clock
+        // again could give the same millisecond.
+        for (qint64 ms = copyClockMs();; ++ms) {
+            m_name = copyNameAt(ms);
+            QFile f(m_name);
+            // NewOnly tests and creates in one step, so no other program can take the name in
+            // between.
+            if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                m_held = true;
+                return true;
+            }
+            // A link without a target does not "exist" but occupies the name all the same.
+            const QFileInfo fi(m_name);
+            if (!fi.exists() && !fi.isSymLink()) {
+                why = m_name + QStringLiteral(": ") + f.errorString();
+                return false;
+            }
+        }
+    }
+    const QString &Name() const { return m_name; }
+    // The file under the name is the finished copy and stays.
+    void Keep() { m_held = false; }
+
+private:
+    QString m_name;
+    bool m_held = false;
+};
+
 } // namespace
 
 // The fast stages fill a list of their own, so List keeps its entries and receives new ones only
@@ -583,15 +646,8 @@
 
 QString MsgLibCopyName()
 {
-    QElapsedTimer clock;
-    // The reference time below is valid only for a started timer.
-    clock.start();
-    // The monotonic clock's milliseconds since its start (boot on Linux).
-    const qint64 ms = clock.msecsSinceReference();
-    // At 123456 ms in instance 2 the name is "msg123456_2.xml" below ConfigDir; the instance
-    // number keeps apart two instances that ask in the same millisecond.
-    return ConfigDir + QStringLiteral("msg") + QString::number(ms) + QLatin1Char('_') +
-           QString::number(GetInstanceNo()) + QStringLiteral(".xml");
+    // Only the name for this moment: whether a file already has it is not looked at here.
+    return copyNameAt(copyClockMs());
 }
 
 bool CopyMsgLibToConfig(const QString &Source, QString *Copy, QString *Error)
@@ -612,18 +668,26 @@
     // source from being copied.
     if (in.error() != QFileDevice::NoError)
         return fail(Source + QStringLiteral(": ") + in.errorString());
-    const QString dest = MsgLibCopyName();
-    // QSaveFile does not create directories. The result is not tested here, since a directory
-    // still missing makes the open below fail with its own message.
-    QDir().mkpath(QFileInfo(dest).absolutePath());
-    // The bytes go to a temporary file that takes the final name only on commit, so a failure on
-    // the way leaves no partial copy under dest.
+    // Claiming a name does not create directories. The result is not tested here, since a
+    // directory still missing makes the claim below fail with its own message.
+    QDir().mkpath(QFileInfo(MsgLibCopyName()).absolutePath());
+    // Declared before the save file, so that on a failure the temporary file goes first and the
+    // claimed name after it.
+    TCopyName claim;
+    QString why;
+    if (!claim.Claim(why))
+        return fail(why);
+    const QString dest = claim.Name();
+    // The bytes go to a temporary file that replaces the empty claimed one only on commit, so a
+    // failure on the way leaves no partial copy under dest.
     QSaveFile out(dest);
     if (!out.open(QIODevice::WriteOnly))
         return fail(dest + QStringLiteral(": ") + out.errorString());
-    // A short write counts as a failure, and then commit is not called at all.
+    // A short write counts as a failure, and then commit is not called at all. Returning here
+    // removes the empty claimed file as well.
     if (out.write(data) != data.size() || !out.commit())
         return fail(dest + QStringLiteral(": ") + out.errorString());
+    claim.Keep();
     // Set only after the commit, so a name handed out belongs to a complete copy.
     if (Copy)
         *Copy = dest;
